A folder listing that breaks off on a read error is returned as if it were complete. An entry whose type the file system does not report is silently dropped when looking that type up fails. In both cases the scanner works from a list that lacks files which are still there. Such listings should fail with their reason and report no skipped names. Entries that have vanished, and links that cannot be followed, should still just be left out. A drive root that cannot be opened should count as present only when permission is denied, so that a device error never makes its files look gone.

The file layer promises a clear split between an answer and a failure to look. Its header says that a listing returns a failure with its reason when the folder cannot be listed, and that Gone is reserved for a drive whose root can be reached. The code that reads folders keeps that promise when opendir fails in a listing, but not for what can go wrong afterwards, nor for the way a drive root is opened.

The first cause is in forEachVisibleEntry. It loops while readdir returns an entry and then returns a successful Status. However, readdir returns a null pointer both at the end of a folder and when the read fails, and only errno separates the two cases. The loop never looks at errno, so a failing disk or a dropped network mount ends the loop exactly as the last entry would.

Take a folder holding a.jpg, b.jpg and c.jpg, where readdir delivers the first two and then returns null with errno set to EIO. Under the present lines, listFiles with the pattern *.jpg succeeds and returns a.jpg and b.jpg. Nothing in that result hints that c.jpg is missing. FolderScan.cpp and DiscScan.cpp both take their file names from listFiles, so a short list presented as a full one is a bad input for work that compares a folder with a catalogue.

The second cause is the handling of DT_UNKNOWN, which some file systems return instead of an entry type. Both listing functions then call fstatat, and both treat any error from it as a reason to leave the entry out. That is right for an entry that has been deleted since it was read. It is wrong for EACCES or EIO, because the entry is there and only its type could not be found. In a folder that may be read but not entered, on such a file system, every look-up fails with EACCES and the listing is an empty success.

The third case is rootIsThere, which returns true whenever opendir fails. Its comment justifies this for a root that may be entered but not read, and for EACCES the argument holds. The condition also covers EIO, ESTALE and even EMFILE, though, and none of these says that the drive is there. The function exists to tell a vanished file from an absent drive, so a wrong true probably ends as Gone for a file that may be perfectly intact.

The rule I want is that a listing is either complete or a failure. Returning the partial names together with a warning would need a richer result type, which every caller would have to learn to check. Result already carries a reason and a FailureKind, and callers already have to deal with a failure from opendir. A read error can therefore travel the same path without any change to a signature.

For the reading itself I add one small helper, nextEntry, which clears errno before each readdir call, passes over "." and "..", and hands back the errno only when readdir returned null. Clearing it before each call matters, because the callback runs in between and can leave any value in errno. forEachVisibleEntry and rootIsThere both use the helper, so the errno convention is written down once. In the a.jpg example listFiles now returns a failure of kind Io with the text of EIO, normally "Input/output error".

For the type I add entryType, which returns d_type where the file system gives it and otherwise asks with fstatat and AT_SYMLINK_NOFOLLOW. An ENOENT or ENOTDIR comes back as DT_UNKNOWN, which matches neither a file nor a folder, so a vanished entry is still left out quietly. Any other errno becomes a failure with the printable entry name in front, because "Permission denied" alone would seem to be about the folder. The callback has to return a Status for this, so that the loop can stop at the first such failure.

Symbolic links need separate care in listFiles. Today a link is listed when its target is a regular file, and left out when the target cannot be reached. I keep that, including for a target that answers EACCES or ESTALE. One link into a dead mount should not make the whole folder unlistable, and the link says nothing about the health of the folder that holds it. Since entryType does not follow links, a link found behind DT_UNKNOWN is followed by the same second fstatat as one reported as DT_LNK.

The order of checks in listFiles also stays. The pattern is matched before the type is looked up, so a file nobody asked for costs no fstatat and cannot make the listing fail. Looking the type up inside forEachVisibleEntry would have made the callbacks shorter, but it would lose exactly that property. With the pattern *.tsk, an unreadable picture in the same folder should not matter.

There is one side effect to contain. The callbacks append to skipped as they go, which is harmless today because the only failure comes before the first entry. Once a listing can fail half-way, the caller could receive a failure together with a few skipped names, and a retry would report them again. I collect them in a local SkippedNames and append that to the caller's list only after the loop has succeeded. A successful listing still reports the same names in the same order, behind whatever the list already held.

In rootIsThere, a failed opendir now counts as present only if ErrnoKind says Denied, which covers EACCES and EPERM. With EACCES the function returns true before and after, while with EIO it returns true now and false afterwards. A read error on an opened root already yields false when no entry has come back, and that remains so. False is the cautious answer here, since it leads to a drive that cannot be reached and not to a missing file.

Callers will notice that listFiles and listSubFolders can fail in situations where they used to succeed with too little. A case-insensitive look-up probably relies on the same listing, so it may find nothing in a folder that breaks off, where it could have matched one of the names read before the error. I accept that, because a match from a partial list may not be the one a full list would give. It is still worth checking that the folder walk logs a failed sub-folder listing and does not treat it as an empty folder.

A read error is hard to provoke on an ordinary file system, so the tests can mostly pin down what must not move. A dangling link is left out without failing the listing, a link to a regular file is listed, and skipped names are appended behind existing ones. A root with execute but no read permission still counts as present, provided the test does not run as a privileged user. The failing paths need a file system that injects EIO or withholds d_type, and with one the assertions should be a failure of the right kind and an untouched skipped list.

@@ -20,6 +20,20 @@
     void operator()(DIR *d) const { if (d) ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of an open folder, "." and ".." left out; null at the folder's end and when
+// reading it fails. readdir answers both alike, so `error` tells them apart: the errno of the
+// failure, 0 otherwise.
+const dirent *nextEntry(DIR *dir, int &error)
+{
+    const dirent *e = nullptr;
+    do {
+        errno = 0;
+        e = ::readdir(dir);
+        error = e ? 0 : errno;
+    } while (e && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+    return e;
+}
 
 // The length of the valid UTF-8 sequence at `at` (1 to 4); 0 when the bytes there are not one
 // (a stray continuation byte, a truncated or overlong sequence, a surrogate, past U+10FFFF).
@@ -91,6 +105,23 @@
 
 bool isHiddenName(const char *name) { return name[0] == '.'; }
 
+// The type of an entry itself (DT_REG, DT_DIR, DT_LNK...), looked up when the file system does
+// not give it with the name. DT_UNKNOWN for an entry that has vanished since it was read; a
+// failure when the look-up fails for any other cause.
+Result<int> entryType(int dirFd, const dirent &e)
+{
+    if (e.d_type != DT_UNKNOWN)
+        return int(e.d_type);
+    struct stat st {};
+    if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (ErrnoKind(error) == FailureKind::NotFound)
+            return int(DT_UNKNOWN);
+        return FailureFromErrno(error, printableName(QByteArray(e.d_name)));
+    }
+    return int(IFTODT(st.st_mode));
+}
+
 void sortLikeFileList(QStringList &names)
 {
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -102,7 +133,8 @@
 // Whether the file system behind a drive root is there: the root is a folder that holds
 // something. A share or medium that is not mounted leaves its mount point behind as an empty
 // folder, where every file would look gone. A root that may be entered but not read is taken
-// as there, since nothing more can be told.
+// as there, since nothing more can be told; one that fails to open or read for another cause
+// (an I/O error, a stale network handle) is not.
 bool rootIsThere(const QString &root)
 {
     const QByteArray path = QFile::encodeName(root);
@@ -111,12 +143,9 @@
         return false;
     DirHandle dir(::opendir(path.constData()));
     if (!dir)
-        return true;
-    while (const dirent *e = ::readdir(dir.get())) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            return true;
-    }
-    return false;
+        return ErrnoKind(errno) == FailureKind::Denied;
+    int error = 0;
+    return nextEntry(dir.get(), error) != nullptr;
 }
 
 // Why a path has no host path: its drive is not in the drive table (or has no root), or it is
@@ -217,8 +246,9 @@
 
 namespace {
 
-// Calls `take(dirFd, entry)` for every entry of a host folder whose name is not hidden; a
-// failure when the folder cannot be opened.
+// Calls `take(dirFd, entry)` for every entry of a host folder whose name is not hidden, until
+// one call returns a failure, which is handed on; a failure also when the folder cannot be
+// opened or read to its end.
 template <typename Take>
 Status forEachVisibleEntry(const QString &hostFolder, Take take)
 {
@@ -226,10 +256,16 @@
     if (!dir)
         return FailureFromErrno(errno);
     const int fd = ::dirfd(dir.get());
-    while (dirent *e = ::readdir(dir.get())) {
-        if (!isHiddenName(e->d_name))
-            take(fd, *e);
-    }
+    int error = 0;
+    while (const dirent *e = nextEntry(dir.get(), error)) {
+        if (isHiddenName(e->d_name))
+            continue;
+        const Status taken = take(fd, *e);
+        if (!taken)
+            return taken;
+    }
+    if (error != 0)
+        return FailureFromErrno(error);
     return {};
 }
 
@@ -242,25 +278,31 @@
     if (host.isEmpty())
         return Failure(noHostPath(winFolder));
     QStringList names;
-    const Status listed = forEachVisibleEntry(host, [&](int fd, const dirent &e) {
+    SkippedNames left;   // handed on only when the listing is complete
+    const Status listed = forEachVisibleEntry(host, [&](int fd, const dirent &e) -> Status {
         if (e.d_type != DT_REG && e.d_type != DT_LNK && e.d_type != DT_UNKNOWN)
-            return;
+            return {};
         // Matched on the decoded name, so that a name left out for its bytes is reported only
         // when it is one of the files asked for.
         const QByteArray bytes(e.d_name);
         const QString name = QFile::decodeName(bytes);
         if (!MatchesPatternList(name, patternList))
-            return;
-        if (e.d_type != DT_REG) {
-            struct stat st {};
-            if (::fstatat(fd, e.d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                return;
-        }
-        if (acceptName(bytes, name, skipped))
+            return {};
+        const Result<int> type = entryType(fd, e);
+        if (!type)
+            return type.failure();
+        // A link is taken for what it leads to; one that cannot be followed is left out.
+        struct stat st {};
+        const bool regular = *type == DT_REG
+            || (*type == DT_LNK && ::fstatat(fd, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode));
+        if (regular && acceptName(bytes, name, &left))
             names.append(name);
+        return {};
     });
     if (!listed)
         return listed.failure();
+    if (skipped)
+        skipped->append(left);
     sortLikeFileList(names);
     return names;
 }
@@ -271,20 +313,23 @@
     if (host.isEmpty())
         return Failure(noHostPath(winFolder));
     QStringList names;
-    const Status listed = forEachVisibleEntry(host, [&](int fd, const dirent &e) {
-        if (e.d_type != DT_DIR) {
-            struct stat st {};
-            if (e.d_type != DT_UNKNOWN || ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
-                || !S_ISDIR(st.st_mode))
-                return;
-        }
+    SkippedNames left;   // handed on only when the listing is complete
+    const Status listed = forEachVisibleEntry(host, [&](int fd, const dirent &e) -> Status {
+        const Result<int> type = entryType(fd, e);
+        if (!type)
+            return type.failure();
+        if (*type != DT_DIR)
+            return {};
         const QByteArray bytes(e.d_name);
         const QString name = QFile::decodeName(bytes);
-        if (acceptName(bytes, name, skipped))
+        if (acceptName(bytes, name, &left))
             names.append(name);
+        return {};
     });
     if (!listed)
         return listed.failure();
+    if (skipped)
+        skipped->append(left);
     sortLikeFileList(names);
     const QString base = WithBackslash(winFolder);
     for (QString &n : names)
